The line-break rule is spelled out twice more outside single_line, as guards in validate and keep_single_line, so a change to what counts as a break could miss one. Let single_line alone decide. Texts, cursor positions and when setText is called must stay as they are.

Both validate and keep_single_line test the text for '\r' or '\n' before they call single_line, which replaces each CR LF, lone CR and lone LF with one blank. The two guards therefore repeat knowledge that single_line already holds. If single_line ever handled another separator, a guard that was not updated would skip the call, and the box would keep a break that the function is able to replace.

I could move the shared condition into a small helper, but that would still leave a second description of a line break beside single_line. Neither guard needs the condition itself. In validate, a text without breaks has no CR LF pair before the cursor, so pairs_before is 0, and single_line returns an equal text. The block can therefore run unconditionally. The cost is an extra scan per validation, which is small for the text of a line edit. The pairs still have to be counted before input is replaced, because the replacement removes them.

In keep_single_line the condition does protect something. QLineEdit::setText clears the undo history and moves the cursor to the end, so it must not run for a text that is already one line. I compare the result of single_line with the current text instead. Every break becomes a blank, so the two differ exactly when the text holds a break. This matters to callers such as frmMain.cpp and the TVexLengthEdit constructor, which should notice no difference.

For the input "ab\r\ncd" with the cursor at 4, the present validate produces "ab cd" with the cursor at 3 before it calls limit_typing, and the new lines do the same. For "abc" with the cursor at 2, the present code skips the block, while the new code runs it and leaves both values equal. A test should pin down these two cases, a lone '\n' before the cursor, which must not move it, and a call to keep_single_line on a box that already holds one line, which must leave its cursor in place.

@@ -23,13 +23,11 @@
   }
 
   State validate(QString& input, int& pos) const override {
-    if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n'))) {
-      // A CR LF pair before the cursor becomes one character: the cursor
-      // moves back by one for each.
-      const int pairs_before = input.left(pos).count(QStringLiteral("\r\n"));
-      input = single_line(input);
-      pos -= pairs_before;
-    }
+    // A CR LF pair before the cursor becomes one character: the cursor
+    // moves back by one for each.
+    const int pairs_before = input.left(pos).count(QStringLiteral("\r\n"));
+    input = single_line(input);
+    pos -= pairs_before;
     return limit_typing(input, pos);
   }
 
@@ -80,7 +78,10 @@
 void keep_single_line(QLineEdit* edit, int typed_limit) {
   edit->setValidator(new single_line_validator(edit, typed_limit));
   const QString text = edit->text();
-  if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) edit->setText(single_line(text));
+  const QString line = single_line(text);
+  // Only a text that changes is set: setText clears what can be undone and
+  // moves the cursor.
+  if (line != text) edit->setText(line);
 }
 
 void keep_single_line(QComboBox* box) {
